The name checks are harder to follow than what they decide. The rule for counting a signal and giving its path as the example is written twice, and the two versions differ: for name collisions the path is built for every colliding signal, although only the first one is ever shown. The test for a number at the end of a name such as q_3 is buried in the parsing, and one loop over the scopes does two unrelated jobs. Please simplify this so that each rule stands in one place. The findings, their counts, lines and examples must stay exactly as they are.

There are two places that count a variable in a `Tally`. The lambda `add` in `FindInNames` passes `tally ? "" : declarations.ShortPathOf(variable)`, so it asks for a path only while the tally is still empty. The loop in `FindCollisions` passes `declarations.ShortPathOf(variable)` without that condition. `Tally::Add` keeps the line and text of its first call and afterwards only raises `count`, so both ways lead to the same finding, but the second one builds texts that are thrown away.

That difference matters more for collisions than it seems. A dump with a wide vector and a separate signal for each of its bits gives one collision per bit signal, and each of them costs a path that nobody reads. The comment in `Tally::Add` says that a hostile dump must not cost a text for each occurrence, and the collision loop misses that intent. I want one helper, `CountIn`, that holds the rule, and both places should call it.

I could instead copy the conditional expression into the collision loop. That would cure the wasted work, but the rule would still stand twice and could drift apart again. Moving the laziness into `Tally` would be another way, but that header serves other code too, and this change should stay within this file.

The collision loop is also awkward to read. It computes `isNewBase`, then tests it negated in the `if` and once more in the conditional that sets `reached`. A reader has to combine the two to see that the first entry of a base never collides and only sets the starting point. I prefer to handle a new base first: set `reached` to its `high` and go on with the next entry. What remains is the case of a base that was seen before, with a plain comparison and a plain `std::max`.

Take a scope with `q[7:0]`, `q_3` and `q_5`, declared in that order with codes of their own. Sorted, they are `q` with 0 to 7, `q` with 3 and `q` with 5. Today the first entry sets `reached` to 7, and the other two collide since 3 and 5 are not above 7, so the count is 2, the example is the path of `q_3`, and `ShortPathOf` runs twice. With the new loop the first entry sets `reached` to 7 and continues, the same two collide, and the count and example are the same, but `ShortPathOf` runs once.

The edge case to watch is a name without a number, whose `low` and `high` are both -1. Two signals called `clk` in one scope with different codes give two such entries. The first sets `reached` to -1, and the second collides because the comparison is `<=` and -1 is not above -1. The new loop keeps that comparison, and it keeps resetting `reached` on a new base, so a high number of `q` cannot make an entry of `r` collide.

In the name parsing, the number after the last underscore is judged by a four-part condition that sits between finding the underscore and building the result. An empty `digits` stands in for a missing underscore, which only works because the condition rejects empty texts. I move the condition unchanged into `IsRowNumber` and let the parser say directly that a name without an underscore, or without such a number after it, stands for itself. `q_3` still becomes `q` with 3 and 3, while `q_03`, `q_` and `clk` still keep their whole name with -1 and -1. The explicit check for a missing underscore has to stay: `npos + 1` is 0, so a name that is all digits would otherwise be taken for a base with itself as its number.

The loop over the scopes in `FindInNames` fills `hasParentheses` and looks for collisions in the same pass, though neither needs the other. I give the flags a function of their own, `FindParentheses`, so that the comment about generate loops stands next to the code it explains. It still walks the scopes from front to back, because each flag reads that of `parent`, and a scope comes after the one around it. For a scope `g(0)` with a scope `u1` inside, both flags are true before and after. The collision loop then becomes a simple walk over the scopes, with `ShareCodes` still called once before it.

I leave the single pass over the variables as it is. One pass per kind of finding would make each check more separate, but it would read a large header several times for no gain in results. The signature of `FindInNames` does not change either, so its call in `body_findings.cc` stays valid.

Tests should not need new expectations, since the output is meant to be identical. Worth pinning down, if they are not already covered, are the `q[7:0]`, `q_3`, `q_5` scope with its count of 2 and the example `q_3`, two plain names with different codes, `q_03` beside `q[7:0]` without a collision, and a variable below a scope such as `g(0)` that counts for parentheses.

@@ -31,6 +31,14 @@
   return number;
 }
 
+/// Whether a text is a number that a range could have, and as a row writes it: without zeros in
+/// front.
+bool IsRowNumber(std::string_view text) {
+  return !text.empty() && text.size() < 10 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos &&
+         (text == "0" || text.front() != '0');
+}
+
 /// "q[7:0]" is q with 0 to 7; "q[3]" and "q_3" are q with 3. The numbers overlap where two
 /// variables give the same row.
 FlatNames FlatNamesOf(std::string_view name, std::uint32_t variable) {
@@ -47,14 +55,29 @@
   }
   // "q_3" as a name of its own meets the row of bit 3 of q.
   const std::size_t underscore = name.rfind('_');
-  const std::string_view digits =
-      underscore == std::string_view::npos ? "" : name.substr(underscore + 1);
-  // Numbers that a range could have, and as a row writes them: without zeros in front.
-  const bool isNumber = !digits.empty() && digits.size() < 10 &&
-                        digits.find_first_not_of("0123456789") == std::string_view::npos &&
-                        (digits == "0" || digits.front() != '0');
-  if (!isNumber) return {name, -1, -1, variable};
-  return {name.substr(0, underscore), IndexIn(digits), IndexIn(digits), variable};
+  if (underscore == std::string_view::npos || !IsRowNumber(name.substr(underscore + 1))) {
+    return {name, -1, -1, variable};
+  }
+  const std::int64_t number = IndexIn(name.substr(underscore + 1));
+  return {name.substr(0, underscore), number, number, variable};
+}
+
+/// Counts a variable. Only the first one's path is asked for: a tally shows no other.
+void CountIn(Tally& tally, const Declarations& declarations, const DumpVariable& variable) {
+  tally.Add(variable.line, tally ? "" : declarations.ShortPathOf(variable));
+}
+
+/// Whether the path of a scope has parentheses, by the indices of the scopes. An instance in a
+/// generate loop has them in VHDL, and all below it in their paths.
+std::vector<bool> FindParentheses(const Declarations& declarations) {
+  const std::vector<DumpScope>& scopes = declarations.scopes;
+  std::vector<bool> hasParentheses(scopes.size());
+  // A scope comes after the one around it.
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    hasParentheses[i] =
+        hasParentheses[scopes[i].parent] || scopes[i].name.find('(') != std::string::npos;
+  }
+  return hasParentheses;
 }
 
 /// Variables of one scope some of whose flat names another one has too.
@@ -74,12 +97,15 @@
   // The highest number that the base has so far.
   std::int64_t reached = -1;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool isNewBase = i == 0 || names[i].base != names[i - 1].base;
-    if (!isNewBase && names[i].low <= reached) {
-      const DumpVariable& variable = declarations.variables[names[i].variable];
-      collisions.Add(variable.line, declarations.ShortPathOf(variable));
+    const FlatNames& current = names[i];
+    if (i == 0 || current.base != names[i - 1].base) {
+      reached = current.high;
+      continue;
     }
-    reached = isNewBase ? names[i].high : std::max(reached, names[i].high);
+    if (current.low <= reached) {
+      CountIn(collisions, declarations, declarations.variables[current.variable]);
+    }
+    reached = std::max(reached, current.high);
   }
 }
 
@@ -91,20 +117,16 @@
   Tally parentheses;
   Tally wide;
   Tally collisions;
-  std::vector<bool> hasParentheses(declarations.scopes.size());
   // Asked once for all scopes.
   const auto shares = ShareCodes(declarations);
-  for (std::size_t i = 0; i < declarations.scopes.size(); ++i) {
-    const DumpScope& scope = declarations.scopes[i];
-    // A scope comes after the one around it. An instance in a generate loop has parentheses in
-    // VHDL, and all below it in their paths.
-    hasParentheses[i] = hasParentheses[scope.parent] || scope.name.find('(') != std::string::npos;
+  for (const DumpScope& scope : declarations.scopes) {
     FindCollisions(declarations, scope, shares, collisions);
   }
+  const auto hasParentheses = FindParentheses(declarations);
   for (const DumpVariable& variable : declarations.variables) {
     const std::string& name = variable.name;
     const auto add = [&](Tally& tally, bool isSo) {
-      if (isSo) tally.Add(variable.line, tally ? "" : declarations.ShortPathOf(variable));
+      if (isSo) CountIn(tally, declarations, variable);
     };
     add(escaped, name.front() == '\\');
     // The first bracket is not the last one.
